A backup into a folder whose disk has less free space than the database takes starts anyway and can only fail after a long copy. It should be refused before copying begins, with a message naming the folder, the space needed and the space free.

At present `runBackup` makes sure the backup folder exists, clears stale work with `removeStaleBackupWork` and goes straight on to create the `BackupWorkFolder`. Nothing compares the size of `job.database` with the room on the volume that holds `job.folder`. The snapshot is a full, unpacked copy placed in that work folder, so a volume smaller than the database most likely fails only once it has filled up, probably with a general write error that does not say how much space is missing.

I put the check right after `removeStaleBackupWork`, because leftovers of killed backups may occupy exactly the space that is needed, and before the work folder is made, so a refusal leaves no work folder behind. The limit is the size of the database file alone. The built-in zip also needs room for the archive beside the snapshot, but that size is unknown in advance, and guessing it would refuse backups that succeed today. Passing the check is therefore no promise that the space suffices. `QStorageInfo` belongs to Qt Core, which the code already uses, and `bytesAvailable` reports what the current user may write.

Some network or virtual volumes report no size. When the volume is invalid or its `bytesTotal` is not positive, the check says nothing and the backup proceeds as it does now. A compressing file system could hold a copy larger than its reported free space; I accept that refusal as rare. The failure is a `DbError`, like the neighbouring checks, so it should reach the window the same way as they do.

With a database of 3000000000 bytes and 1073741824 bytes free, the present lines go on to create the work folder; the new ones stop with 2862 МБ needed and 1024 МБ free. With 10485761 bytes needed and 10485760 free, the message says 11 and 10, because the need is rounded up and the free space down, so the two figures never look equal. With equal byte counts the backup goes on. A test on a small volume should pin down the refusal and that no work folder appears.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,25 @@
     // lines joined by newlines.
     if (problems != QLatin1String("ok"))
         throw DbError(QStringLiteral("Копия базы данных не прошла проверку целостности:\n") + problems);
+}
+
+// The snapshot lies unpacked in the backup folder whatever the mode, so a volume with less room
+// than the database takes is refused before the long copying. A volume that does not tell its
+// size (some network folders) is not judged.
+void checkFreeSpace(const BackupJob& job)
+{
+    const QStorageInfo volume(job.folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(job.database).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    throw DbError(QStringLiteral("Недостаточно места в каталоге архива ") + job.folder + QStringLiteral(": нужно ") +
+                  QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" МБ, свободно ") +
+                  QString::number(available / kMegabyte) + QStringLiteral(" МБ"));
 }
 
 // Share of the whole progress bar each step takes.
@@ -154,6 +174,7 @@
         if (!QDir().mkpath(job.folder))
             throw DbError(QStringLiteral("Не удалось создать каталог архива ") + job.folder);
         removeStaleBackupWork(job.folder);
+        checkFreeSpace(job);  // after the stale work is gone: it may have held the room needed
         const BackupWorkFolder work(job.folder);
         const QString snapshot = work.filePath(QString::fromLatin1(core::kBackupCopyName));
         // True for both InternalZip and External, so only those two modes can leave the search
